The party message tests put a single party into the registries, so they cannot tell whether ending one party damages another. Please cover the case where two parties exist and one ends, through a disband message or through its leader leaving. The other party should keep its name, leader, member count and group. Players often share a map with other teams, so this matters.

The present test for message 43 calls FormEagles, dispatches 43 for leader 20001, and then checks that Party(7) and the group under 20001 are both null. Eagles is the only party that exists at that point. The test therefore proves that the right party disappears, but not that the message affects that party alone. A handler that emptied the whole party list and every group would satisfy both checks. That is a realistic slip, because Tzu_GroupManager offers Clear and RebuildFromParties next to RemoveGroup.

The smallest fixture that closes this gap is a second party with its own people. FormHawks registers 20003 and 20004, places both on the map, and sends the same kinds of message that FormEagles uses: one 42 for the leader and one 47 for the member. I considered giving FormEagles parameters for ids and name. However, its existing callers rely on the fixed ids and on the own role joining, so a separate helper leaves them as they are. I also prefer sending real messages to filling the managers directly, because the second party then gets its group in the same way as the first.

Both new tests need the same check on the survivor, so it belongs in one helper, ExpectHawksWhole. It looks party 8 up again by id, since a pointer kept across a dispatch could dangle. It then checks the name, the leader, the party id held in the leader's record, the member count and the group under 20003. The group needs its own check because it lives in a separate manager and could be lost while the party record survives. The count is 1 because the leader is stored apart from the members.

Take message 43 with leader 20001. Under the present lines, the expected result is a null Party(7) and a null group for 20001, and nothing else is examined. With Hawks present, the same message must also leave Party(8) non-null, with the name "Hawks", a memberCount of 1 and a group named "Hawks". If a handler cleared everything, the present checks would still pass, while the new test would stop at the ASSERT_NE on party 8. Message 45 for 20001 gets the same treatment, because a leader who leaves ends the party as well, probably through separate handler code.

Hawks is formed before Eagles in both tests, so the own role is in no party yet when the Hawks messages arrive. That keeps their formation free of any special handling for the own role's team. It also means that Eagles is created while another party already exists, so the final check would expose damage done at that stage too. I expect the current handlers to pass, because RemoveParty and RemoveGroup each take a single id. These tests pin down existing behaviour and do not call for a change in the client.

@@ -35,6 +35,27 @@
     Dispatch(42, Bytes().i32(20001).u16(7).raw("Eagles"));
     Dispatch(47, Bytes().u8(1).i32(20002).i32(20001));
     Dispatch(47, Bytes().u8(1).i32(kOwnId).i32(20001));
+  }
+  // Leader 20003 forms party 8 "Hawks" with the member 20004; the own role is not in it.
+  void FormHawks() {
+    Known(20003, "Zhao");
+    Known(20004, "Sun");
+    Other(20003, 460, 300);
+    Other(20004, 480, 300);
+    Dispatch(42, Bytes().i32(20003).u16(8).raw("Hawks"));
+    Dispatch(47, Bytes().u8(1).i32(20004).i32(20003));
+  }
+  // The Hawks as FormHawks left them, in the party, player and group registries.
+  void ExpectHawksWhole() {
+    Tzu_Party *party = Party(8);
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->name, "Hawks");
+    EXPECT_EQ(party->leader, zu_PlayerManager->FindPlayer(20003));
+    EXPECT_EQ(zu_PlayerManager->FindPlayer(20003)->partyId, 8);
+    EXPECT_EQ(party->memberCount, 1);
+    Tzu_Group *group = zu_GroupManager->FindGroup(20003);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Name, "Hawks");
   }
 };
 
@@ -92,6 +113,22 @@
   EXPECT_EQ(zu_GroupManager->FindGroup(20001), nullptr);
 }
 
+TEST_F(TeamMessages, Message43LeavesAnotherPartyAndItsGroupAlone) {
+  FormHawks();
+  FormEagles();
+  Dispatch(43, Bytes().i32(20001));
+  EXPECT_EQ(Party(7), nullptr);
+  ExpectHawksWhole();
+}
+
+TEST_F(TeamMessages, Message45ForALeaderLeavesAnotherPartyAndItsGroupAlone) {
+  FormHawks();
+  FormEagles();
+  Dispatch(45, Bytes().i32(20001));
+  EXPECT_EQ(Party(7), nullptr);
+  ExpectHawksWhole();
+}
+
 TEST_F(TeamMessages, AnInvitationFromOutOfReachIsRefusedWithoutAsking) {
   // The refusal goes out through this sender. The queue is emptied next so that the one request
   // counted below can only be the refusal.
